korvanel_loggen can only write the whole mix of generated lines. Someone who wants a file with just the money lines, or just the chat, to replay one kind of line has to separate them by hand, although the generator already tells the tool the kind of every line. Add an `--only KIND` option, repeatable, that restricts the output to the kinds named, using the names that `--kinds` prints. The `--kinds` counts must match what was written. An unknown name should be refused with the list of valid ones. Without the option, output stays as it is.

The sink passed to generate_log receives a LineKind with each line, but today it uses that kind only for accounting. It increments lines and bytes for the kind, then appends the line to buffer whatever the kind is. The information needed to select lines is therefore already in hand at the one point where lines enter the output. What is missing is a way for the user to state a choice, and a test in the sink that respects it.

I want the user to name kinds with the text that kind_name returns, because the --kinds report already prints those names and a second vocabulary would only drift away from it. Finding a kind is then a loop over the enum values below kCount that compares kind_name with the argument. Accepting the numeric enum value would be shorter to parse, but such a number changes meaning as soon as a kind is inserted in the middle of LineKind, and nobody could read the command line. The names belong to the library, so I do not copy any of them into this tool.

Filtering belongs in the sink and not in the generator. Options has no field for a selection, and the same options always give the same bytes, so leaving generation alone means that a filtered file is exactly the matching subset of the full log for the same seed, in the same order. The cost is that --lines keeps counting generated lines, so a filtered file will usually have fewer than N lines. Generating until N matching lines exist would need an estimate of how frequent each kind is, and might never finish for a kind that the options do not produce. I prefer to state the meaning of --lines in the header comment.

The selection is a std::bitset with one bit per kind, and an empty set means no restriction. That makes repeated --only options accumulate naturally, makes naming the same kind twice harmless, and needs no separate flag to say whether filtering is on. The test has to come before the counters are touched. The header comment says that --kinds prints how many lines of each kind were written, and that would become false if a skipped line were still counted. With the test first, the kinds left out simply report zero.

Take a run whose sink receives a kMoney line of 50 bytes and then a kChat line of 60 bytes. Under the present code both lines reach buffer, which grows by 110 bytes, and each kind counts one line. With only the name of kMoney selected, buffer grows by 50 bytes, kMoney counts one line and 50 bytes, and kChat stays at zero. With no selection, only.any() is false and both lines go through as they do now.

On the command line, --only followed by any name currently matches no branch and ends in usage() with its return value of 2. A valid name will now set a bit. A name that matches nothing gets its own message, followed by the known names one per line, because the usage text alone would not tell the user what to type. It also returns 2. If --only is the last argument, has_value is false and the plain usage text still appears, as it does for --output. This check happens while arguments are being parsed, so a mistyped kind cannot truncate an existing output file.

Part commands and the log opening and closing lines are kinds too, kPartCommand and kLogSession. Combining --parts with --only therefore drops the part commands unless their kind is also selected. I considered always keeping them, but then asking for one kind would give several, so the comment states the rule instead.

A test should compare a filtered file with the full output for the same seed, keeping only the lines whose kind matches, and expect identical bytes. It should also check that two --only options give the union in log order, that an unknown name returns 2 without creating the output file, and that the --kinds figures add up to the size of the filtered file.

@@ -1,13 +1,19 @@
 // korvanel_loggen: writes a generated game log (ISO-8859-1) to a file or to
 // standard output.
 //
-//   korvanel_loggen [--lines N] [--seed S] [--parts P] [--unbounded] [--output FILE] [--kinds]
+//   korvanel_loggen [--lines N] [--seed S] [--parts P] [--unbounded] [--only KIND]... [--output FILE] [--kinds]
 //
 // --parts P (1 to 10) cuts the log into P named parts with the in-log part
 // commands; --ten-parts is --parts 10. --unbounded lifts the generator's
 // budgets and widens its names (years of play in one log). --kinds prints on standard error how
 // many lines of each kind were written.
+//
+// --only KIND writes the lines of that kind alone, named as --kinds prints it;
+// repeated, it adds kinds. --lines still counts the lines generated, before
+// the others are left out. Part commands and log-opening lines are kinds like
+// the rest: they are left out too unless they are asked for.
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -22,8 +28,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+using korvanel::loggen::LineKind;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(LineKind::kCount);
+
+// Finds the kind that --kinds prints as `name`.
+bool read_kind(std::string_view name, std::size_t& kind) {
+    for (kind = 0; kind < kKindCount; ++kind) {
+        if (korvanel::loggen::kind_name(static_cast<LineKind>(kind)) == name) return true;
+    }
+    return false;
+}
+
+int unknown_kind(const char* name) {
+    std::fprintf(stderr, "unknown kind: %s\nthe kinds are:\n", name);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        std::fprintf(stderr, "  %s\n", std::string(korvanel::loggen::kind_name(static_cast<LineKind>(kind))).c_str());
+    }
+    return 2;
+}
+
 int usage() {
-    std::fputs("usage: korvanel_loggen [--lines N] [--seed S] [--parts P | --ten-parts] [--unbounded] [--output FILE] [--kinds]\n",
+    std::fputs("usage: korvanel_loggen [--lines N] [--seed S] [--parts P | --ten-parts] [--unbounded] [--only KIND]... [--output FILE] [--kinds]\n",
                stderr);
     return 2;
 }
@@ -34,6 +59,7 @@
     korvanel::loggen::Options options;
     std::string output;
     bool show_kinds = false;
+    std::bitset<kKindCount> only;  // the kinds to write; none set: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool has_value = i + 1 < argc;
@@ -53,6 +79,10 @@
         } else if (option == "--parts" && has_value && read_count(argv[i + 1], value) && value >= 1 && value <= 10) {
             options.parts = static_cast<int>(value);
             ++i;
+        } else if (option == "--only" && has_value) {
+            std::size_t kind = 0;
+            if (!read_kind(argv[++i], kind)) return unknown_kind(argv[i]);
+            only.set(kind);
         } else if (option == "--output" && has_value) {
             output = argv[++i];
         } else {
@@ -72,11 +102,12 @@
         ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
         buffer.clear();
     };
-    using korvanel::loggen::LineKind;
-    std::array<std::uint64_t, static_cast<std::size_t>(LineKind::kCount)> lines{}, bytes{};
+    std::array<std::uint64_t, kKindCount> lines{}, bytes{};
     korvanel::loggen::generate_log(options, [&](LineKind kind, std::string_view line) {
-        ++lines[static_cast<std::size_t>(kind)];
-        bytes[static_cast<std::size_t>(kind)] += line.size();
+        const std::size_t index = static_cast<std::size_t>(kind);
+        if (only.any() && !only.test(index)) return;
+        ++lines[index];
+        bytes[index] += line.size();
         buffer.append(line);
         if (buffer.size() >= (1 << 20) - 512) flush();
     });
